The save tests check the scores in a written Records.dat by hand, place by place, and they do it unevenly. Some check the size of the file first and some do not, and most look only at the places they expect to be filled. A table with a result entered twice at the end, or a file cut short after the last place checked, can therefore pass. The tests that know the full outcome should compare the complete list of scores held and require a whole 1188-byte table, without repeating the same steps. No existing check may be weakened.

`ScoreAt` takes the bytes of a Records.dat and a place, and returns the score there, or 0 where the file is too short. Whoever calls it has to read the file, decide whether to check its size, and list the places worth looking at. The tests do this repeatedly, and they do not agree. The link test, the damaged-table test and the runners test assert 1188 bytes first, while the test of games ending in turn, the round-end box test and the last part of the full-disk test do not.

The missing size check matters because of how `ScoreAt` treats short files. For place 4 it reads at 4 * 108 + 104 = 536 and needs 540 bytes. A file of exactly 540 bytes, which is slot 0 and four places with the remaining six cut off, satisfies the four checks in the turn test. The saves are expected to leave a whole table, so a result like that should fail.

The second weakness is that checks by place say nothing about the places they leave out. The turn test looks at places 1 to 4 and expects 400, 300, 250 and 200. If a save entered the last result twice, the file would hold 400, 300, 250, 200, 200 and those four checks would still pass. The full-disk test has the same gap after its third place, and that is an awkward spot for it: a result that a failed save left behind is entered again later, so a duplicate is a plausible mistake there.

I replace `ScoreAt` with one reader, `ScoresIn`, which takes the path and returns the scores as a `ScoreList`. It reads the file, expects 1188 bytes with the path in the failure message, decodes the score at the end of each slot after slot 0, and drops the zeros at the end. For the good turn file it returns {400, 300, 250, 200}, and the test compares that with the whole expected list. The file with the duplicate gives {400, 300, 250, 200, 200} and fails. The 540-byte file gives the right four scores but fails on its size.

Only trailing zeros are dropped; the list does not stop at the first zero. If a save left a hole, say 500, 0, 300, stopping early would return {500} and hide the 300 behind it. Trimming from the end returns {500, 0, 300}, which shows the hole in the failure output. None of the expected scores is 0: the literals are positive, and the runners test asserts that its score is above 0 before comparing. So trimming cannot swallow a result that a test is looking for.

The size check inside the reader is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong size still fails the test, although the test then carries on. That is safe, since the loop only decodes slots whose four score bytes lie inside the file. An empty or missing file gives an empty list, which matches none of the expected lists.

I considered keeping `ScoreAt` and adding a size assertion to the tests that lack one. That would fix the cut-short file but not the unlooked-at places, and it would add more of the repeated lines. I also considered letting the new reader take bytes as `ScoreAt` does. Nearly all of these checks read the file only to hand it on, though, so a path leaves less to repeat and gives the size failure something useful to name.

Two checks stay about a single place. In the link test, a save that goes through the link covers both a target that held a table and one that was empty, and the present check pins only the first place for both. I keep it that way with `.at(0)`, because the list after a link to an empty file is planted mid-game depends on what the save starts from, and I don't want to settle that here. The damaged-table test uses the place `KeepResult` returned, since its inputs leave different tables behind. `.at` throws if the list is too short, and gtest reports that as a failure.

The damaged-table test also searches for Anna's slot byte for byte, names included, which a list of scores cannot express. It therefore still reads the raw file for that one check, written now as `EXPECT_NE` against `npos`. When the link is refused, the expected list is {500, 300} if the link was planted after the start and {500} otherwise. That keeps the two places checked today and also covers the eight after them.

The runners test becomes a comparison with `kRunners` copies of the score, which says directly that six runs leave six results and no seventh. The box test compares with {150}, so it now also requires the file to be whole while the box is open. The stricter comparisons should hold with the program as it stands: `KeepResult` enters the call's result, and any that a failed save did not keep, into what the file holds and writes the whole table back. No new test is needed, because the stricter expectations sit in the existing ones.

@@ -43,14 +43,24 @@
     return fs::path(dir.Path()).parent_path().parent_path().string() + "/";
 }
 
-// The score at a place (1..10) of a Records.dat's bytes; 0 where the file is too short.
-std::int32_t ScoreAt(const std::string& file, int place) {
-    const std::size_t at = static_cast<std::size_t>(place) * 108 + 104;
-    if (file.size() < at + 4) return 0;
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + k])) << (8 * k);
-    return static_cast<std::int32_t>(u);
+// The scores of a table's places, from place 1 on.
+using ScoreList = std::vector<std::int32_t>;
+
+// The scores a Records.dat holds, without the empty places after the last one held. The file
+// must be a whole table: any other size fails the test.
+ScoreList ScoresIn(const std::string& path) {
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.size(), 1188u) << path;
+    ScoreList scores;
+    // Slot 0 is never used; each slot ends in its score, little-endian.
+    for (std::size_t at = 108 + 104; at + 4 <= file.size(); at += 108) {
+        std::uint32_t u = 0;
+        for (int k = 0; k < 4; ++k)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + k])) << (8 * k);
+        scores.push_back(static_cast<std::int32_t>(u));
+    }
+    while (!scores.empty() && scores.back() == 0) scores.pop_back();
+    return scores;
 }
 
 // The files in a folder whose names start with `prefix`.
@@ -146,9 +156,7 @@
             EXPECT_EQ(fs::read_symlink(records), target);
             const std::string mine = data + "/munchfall/Records.dat";
             if (c.through) {
-                const std::string now = ReadFile(target);
-                ASSERT_EQ(now.size(), 1188u);
-                EXPECT_EQ(ScoreAt(now, 1), 500);
+                EXPECT_EQ(ScoresIn(target).at(0), 500);
                 EXPECT_FALSE(fs::exists(mine));
                 continue;
             }
@@ -166,11 +174,8 @@
                 EXPECT_TRUE(fs::is_empty(target));
             }
             EXPECT_EQ(t.g().records.saveTo, mine);
-            const std::string saved = ReadFile(mine);
-            ASSERT_EQ(saved.size(), 1188u);
-            EXPECT_EQ(ScoreAt(saved, 1), 500);
             // What the game folder's file held before the link came is not lost.
-            EXPECT_EQ(ScoreAt(saved, 2), planted ? 300 : 0);
+            EXPECT_EQ(ScoresIn(mine), (planted ? ScoreList{500, 300} : ScoreList{500}));
         }
     }
 }
@@ -244,11 +249,10 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), bytes);
         // The new table: the whole places read at the start, with the result entered.
-        const std::string now = ReadFile(dir.File("Records.dat"));
-        ASSERT_EQ(now.size(), 1188u);
+        const std::string records = dir.File("Records.dat");
         ASSERT_GT(place, 0);
-        EXPECT_EQ(ScoreAt(now, place), 80);
-        EXPECT_EQ(now.find(Slot("Anna", 70)) != std::string::npos, true);
+        EXPECT_EQ(ScoresIn(records).at(place - 1), 80);
+        EXPECT_NE(ReadFile(records).find(Slot("Anna", 70)), std::string::npos);
         // A good table is never kept aside.
         EXPECT_EQ(KeepResult(t.g().records, 1000, failure), 1);
         EXPECT_EQ(Named(dir.Path(), "Records.dat.damaged-").size(), 1u);
@@ -268,11 +272,7 @@
     EXPECT_EQ(KeepResult(b.g().records, 200, failure), 2);
     EXPECT_EQ(KeepResult(a.g().records, 250, failure), 2);
     EXPECT_EQ(KeepResult(b.g().records, 400, failure), 1);
-    const std::string file = ReadFile(dir.File("Records.dat"));
-    EXPECT_EQ(ScoreAt(file, 1), 400);
-    EXPECT_EQ(ScoreAt(file, 2), 300);
-    EXPECT_EQ(ScoreAt(file, 3), 250);
-    EXPECT_EQ(ScoreAt(file, 4), 200);
+    EXPECT_EQ(ScoresIn(dir.File("Records.dat")), (ScoreList{400, 300, 250, 200}));
     EXPECT_EQ(b.g().records.places[3].score, 250);           // the table shown is the file's
     EXPECT_TRUE(Named(dir.Path(), ".Records.dat").empty());  // no lock or temporary left
 }
@@ -299,10 +299,7 @@
     const nlohmann::json end = nlohmann::json::parse(in);
     const std::int32_t score = end["Scoree"];
     ASSERT_GT(score, 0);
-    const std::string file = ReadFile(dir.File("Records.dat"));
-    ASSERT_EQ(file.size(), 1188u);
-    for (int place = 1; place <= kRunners; ++place) EXPECT_EQ(ScoreAt(file, place), score) << place;
-    EXPECT_EQ(ScoreAt(file, kRunners + 1), 0);
+    EXPECT_EQ(ScoresIn(dir.File("Records.dat")), ScoreList(kRunners, score));
 }
 
 // The result reaches the file before the round-end box is shown, so that a game ended while the
@@ -319,7 +316,7 @@
     t.At(1100, [&] {
         ASSERT_TRUE(t.app->OpenMessage());
         looked = true;
-        EXPECT_EQ(ScoreAt(ReadFile(dir.File("Records.dat")), 1), 150);
+        EXPECT_EQ(ScoresIn(dir.File("Records.dat")), ScoreList{150});
     });
     t.KeyDown(1100, Action::Confirm);
     t.RunUntil(1200);
@@ -358,10 +355,7 @@
     fs::remove(small + "filler");
     EXPECT_EQ(KeepResult(table, 400, failure), 2);
     EXPECT_EQ(failure, "");
-    const std::string now = ReadFile(small + "Records.dat");
-    EXPECT_EQ(ScoreAt(now, 1), 500);
-    EXPECT_EQ(ScoreAt(now, 2), 400);
-    EXPECT_EQ(ScoreAt(now, 3), 300);
+    EXPECT_EQ(ScoresIn(small + "Records.dat"), (ScoreList{500, 400, 300}));
     ::umount(small.c_str());
 }
 
